The window tests never have more than one further window open beside the main one. A settings message addressed to a form class, or a page message addressed to a form ID, therefore has only one other window it could reach, and a host that ignored the address would still pass. Please cover the case of two further windows open at once: retitling or resizing one must leave the main window and the other one as they were, and messages passed among three registered pages must reach just the page they name, with the right sender. Keep the present checks as strict as they are.

The page script used by these tests offers one way to open a window, `openSecondWindow`, and `WriteWindowsApp` packs one settings file, `Unit1.TForm2.json`. The script then chooses between two page bodies with `isSecondWindow`, which is true for any form class that is not empty. So the most a test can have on screen is the main window and one `TForm2`.

That is too few windows to say anything about addressing. The settings test waits until the new window carries the expected caption and size, and the message test compares one delivery on each side. Both are sound checks that the right window is reached. Neither can notice that a wrong one is reached as well, because no further window is there to be hit by mistake.

A settings message makes this concrete. Suppose the host applied an update for `TForm2` to each further window. Under the present lines the one further window becomes 500 by 350 with its new caption, and the test passes. With a third window open, that window would turn from "Third window" at 460 by 320 into "Renamed second window" at 500 by 350, and a comparison with its own settings would fail.

The same holds for messages. Suppose the host handed each message to every window except its sender. With two windows, that is exactly the correct behaviour, so the present expectations hold. With three, the first message from `third-id` to `main-id` would also land in the second window's list, where a delivery from `main-id` with the text "first lap, main" is expected first.

I therefore want a third form, `TForm3`, as a fixed part of the test application. It gets a settings file of its own, with a caption and a size that differ from those of `TForm2` and from the sizes the tests set later. The file is packed for the other tests too, but they do not open the form, so for them it is just one more entry in the archive.

The choice of page body has to change with it, since `isSecondWindow` would send `TForm3` to `secondPage`. A small table from form class to function, indexed by `Corvane.windows.currentFormClass()`, is clearer than a second nested condition. I keep it inside the `try`, so an unknown form class causes a `TypeError` that is reported as "failure" and does not vanish. The third page body defaults to an empty string, as the second one does, so the existing calls of `WriteWindowsApp` stay valid.

For the settings case I want to compare caption and size together, because both belong to the look of a window. The existing settings test already polls for the two in a lambda with separate `name` and `size` variables. I turn that into `TWindowLook` with `WindowLook` and `WaitForLook`, and let the existing test use them. It still polls up to `ToolLimit` and still demands both the exact caption and the exact size. Only the shape of the failure message differs.

The order of observations matters in the new settings test. The page opens both windows, updates `TForm2`, and then waits for a resize from outside before it touches `TForm3`. The test can thus read the third window after the second has reached its new look, without racing against the third window's own update. Only then does it resize the second window with `xdotool`, which lets the page go on.

The second half checks the opposite direction. Once the third window shows "Renamed third window" at 480 by 340, the second must still have its new caption and the 530 by 370 it was given from outside. The main window is read once at the start and once at the end, and the two looks must be equal. I compare it with its own earlier look because its size is not something this test decides.

I leave out the claim that all resize broadcasts name only the changed window. The existing test says itself that the window system may report sizes on the way, so an exact list would risk failing for reasons unrelated to addressing. In the new test the broadcast serves only as the signal that the page has seen the outside resize.

For messages, the difficulty is proving that something did not arrive. Waiting a fixed time would be slow and still uncertain. A ring solves this: the third page sends to the main page, the main page to the second, and the second to the third, for two laps. Each step begins only after the previous message has arrived, so the expected order does not depend on how the host schedules independent messages. A message that strayed during the first lap would probably be in the wrong page's list by the end of the second.

The ring must not start before all three pages are registered. The second page therefore registers and tells the main page that it is ready, and only then does the main page open the third window. The third page registers itself before it sends "first lap". With two laps the main page records three deliveries, and the second and third record two each. Every page appends its name when it passes the text on, so the third page should receive "first lap, main, second", which shows the route as well as the sender.

The pages need a way to take messages one by one and still keep the full list. A promise resolved by the first message cannot do that, so `collectMessages` keeps one handler, an array and a `next` function that waits while nothing new is there. The expected delivery object is now needed by two tests, so the local lambda of the existing message test becomes the function `Delivery`, with the same three members in the same order.

If routing is broken, the ring may stall rather than produce a wrong list. The waits in the test are bounded by the harness, and the check of `run.Finished` then fails with the output of `run.Describe()`. What the new tests should pin down is narrow: a change or message that names one window affects that window, and the other two keep their caption, their size and their list of messages.

@@ -1,7 +1,8 @@
 // Host windows as a user and a page meet them: a second window opened from
 // its settings file, its real X window changed by a settings message and
 // resized from outside, page dialogs answered by key, and messages between
-// the pages of two windows. There is no window manager under Xvfb, so the
+// the pages of the windows; with a third window open, each change and message
+// must reach the one it names. There is no window manager under Xvfb, so the
 // geometry xdotool reads is the client size.
 
 #include "e2e/harness/E2eTest.h"
@@ -27,6 +28,7 @@
 constexpr auto ToolLimit = 20s;
 const char* const MainCaption = "^Corvane end-to-end test$";
 const char* const SecondForm = "TForm2";
+const char* const ThirdForm = "TForm3";
 
 // The archive entry Unit1.TForm2.json. Its "FormClass" must lose to the one
 // the window was opened as.
@@ -38,20 +40,47 @@
 }
 )";
 
-// Both windows run the same script: the second one's address ends in "?form=TForm2".
+// The archive entry Unit1.TForm3.json.
+const char* const ThirdFormSettings = R"({
+  "Caption": "Third window",
+  "Width": 460,
+  "Height": 320,
+  "FormClass": "TForm3"
+}
+)";
+
+// All windows run the same script: the second one's address ends in "?form=TForm2".
 const char* const PagePrelude = R"js(
 const params = CorvaneTestConfig.params;
 const within = { timeoutMs: 20000 };
-const isSecondWindow = Corvane.windows.currentFormClass() !== "";
+// Keeps all messages to this window; next() waits for the first one not taken yet.
+function collectMessages() {
+  const all = [];
+  let taken = 0;
+  let wake = () => {};
+  Corvane.windows.onMessage((data) => {
+    all.push(data);
+    wake();
+  });
+  const next = async () => {
+    while (taken === all.length) await new Promise((resolve) => (wake = resolve));
+    return all[taken++];
+  };
+  return { all, next };
+}
 function openSecondWindow() {
   return Corvane.windows.open("TForm2", "Unit1", null, within);
+}
+function openThirdWindow() {
+  return Corvane.windows.open("TForm3", "Unit1", null, within);
 }
 )js";
 
 const char* const PageRun = R"js(
 (async () => {
   try {
-    await (isSecondWindow ? secondPage() : mainPage());
+    const pages = { "": mainPage, TForm2: secondPage, TForm3: thirdPage };
+    await pages[Corvane.windows.currentFormClass()]();
   } catch (error) {
     await report("failure", String(error));
   }
@@ -66,6 +95,17 @@
     friend void PrintTo(const TSize& size, std::ostream* out) { *out << size.Width << 'x' << size.Height; }
 };
 
+// What a user sees of a window from outside.
+struct TWindowLook {
+    std::string Caption;
+    TSize Size;
+    friend bool operator==(const TWindowLook&, const TWindowLook&) = default;
+    friend void PrintTo(const TWindowLook& look, std::ostream* out) {
+        *out << '"' << look.Caption << "\" ";
+        PrintTo(look.Size, out);
+    }
+};
+
 json::Value Object(std::initializer_list<std::pair<const char*, json::Value>> members) {
     json::Value object = json::Value::MakeObject();
     for (const auto& [name, value] : members) object.add(name, value);
@@ -88,17 +128,27 @@
                    {"Width", json::Value::Number(size.Width)}});
 }
 
+// What onMessage hands to the page registered as `formID`.
+json::Value Delivery(const char* formID, const char* senderFormID, const std::string& message) {
+    return Object({{"FormID", json::Value::String(formID)},
+                   {"SenderFormID", json::Value::String(senderFormID)},
+                   {"Message", json::Value::String(message)}});
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
 class TWindowsTest : public TE2eTest {
 protected:
-    // `mainPage` and `secondPage` are the bodies of async functions.
-    void WriteWindowsApp(const std::string& mainPage, const std::string& secondPage = "") const {
+    // `mainPage`, `secondPage` and `thirdPage` are the bodies of async functions.
+    void WriteWindowsApp(const std::string& mainPage, const std::string& secondPage = "",
+                         const std::string& thirdPage = "") const {
         WriteScriptApp(std::string(PagePrelude) + "async function mainPage() {" + mainPage +
-                       "}\nasync function secondPage() {" + secondPage + "}\n" + PageRun);
+                       "}\nasync function secondPage() {" + secondPage + "}\nasync function thirdPage() {" +
+                       thirdPage + "}\n" + PageRun);
         WriteAppFile("Unit1.TForm2.json", SecondFormSettings);
+        WriteAppFile("Unit1.TForm3.json", ThirdFormSettings);
     }
 
     std::optional<std::string> Xdotool(std::vector<std::string> arguments) const {
@@ -150,6 +200,20 @@
             if (line.starts_with("HEIGHT=")) size.Height = std::stoi(line.substr(7));
         }
         return size;
+    }
+
+    TWindowLook WindowLook(const std::string& window) const { return {WindowName(window), WindowSize(window)}; }
+
+    // Waits until `window` looks as `expected`; returns the look last read.
+    TWindowLook WaitForLook(const std::string& window, const TWindowLook& expected) const {
+        TWindowLook look;
+        PollUntil(
+            [&] {
+                look = WindowLook(window);
+                return look == expected;
+            },
+            ToolLimit);
+        return look;
     }
 
     // Presses `keys` in the dialog `window`; with no window manager, the test gives it the focus.
@@ -212,30 +276,65 @@
   await resizedFromOutside;
 )js");
     std::optional<std::string> window;
-    std::string name;
-    TSize size;
+    TWindowLook look;
     const TAppRun run = RunUntilFinished([&](TAppProcess& app) {
         // The page may have renamed it already.
         if (const auto main = FindWindow(app, MainCaption)) window = FindNewWindow(app, {*main});
         if (!window) return;
-        PollUntil(
-            [&] {
-                name = WindowName(*window);
-                size = WindowSize(*window);
-                return name == caption && size == updated;
-            },
-            ToolLimit);
+        look = WaitForLook(*window, {caption, updated});
         Xdotool({"windowsize", "--sync", *window, std::to_string(resized.Width), std::to_string(resized.Height)});
     });
     ASSERT_TRUE(window.has_value()) << "no second X window\n" << run.Describe();
-    EXPECT_EQ(name, caption);
-    EXPECT_EQ(size, updated);
+    EXPECT_EQ(look, (TWindowLook{caption, updated}));
     ASSERT_TRUE(run.Finished) << run.Describe();
     const json::Value resizes = run.Result("resizes");
     ASSERT_TRUE(resizes.isArray()) << run.Describe();
     // The window system may report sizes on the way; the settings' size and the last one must be there.
     EXPECT_THAT(resizes.items(), Contains(ResizeBroadcast(SecondForm, updated))) << run.Describe();
     EXPECT_EQ(resizes.items().back(), ResizeBroadcast(SecondForm, resized)) << run.Describe();
+}
+
+TEST_F(TWindowsTest, ChangesToOneWindowLeaveTheOthersAsTheyAre) {
+    const TWindowLook secondUpdated{"Renamed second window", {500, 350}};
+    const TWindowLook secondResized{"Renamed second window", {530, 370}};
+    const TWindowLook thirdUpdated{"Renamed third window", {480, 340}};
+    SetParam("resized", ResizeBroadcast(SecondForm, secondResized.Size));
+    WriteWindowsApp(R"js(
+  let sawResize;
+  const resizedFromOutside = new Promise((resolve) => (sawResize = resolve));
+  Corvane.windows.onResized((data) => {
+    if (JSON.stringify(data) === JSON.stringify(params.resized)) sawResize();
+  });
+  await openSecondWindow();
+  await openThirdWindow();
+  Corvane.windows.update({ Caption: "Renamed second window", Width: 500, Height: 350 }, "TForm2");
+  await resizedFromOutside;
+  Corvane.windows.update({ Caption: "Renamed third window", Width: 480, Height: 340 }, "TForm3");
+)js");
+    std::optional<std::string> main, second, third;
+    TWindowLook mainBefore, mainAfter, secondBefore, secondAfter, thirdBefore, thirdAfter;
+    const TAppRun run = RunUntilFinished([&](TAppProcess& app) {
+        main = FindWindow(app, MainCaption);
+        if (main) mainBefore = WindowLook(*main);
+        third = FindWindow(app, "^Third window$");
+        second = FindWindow(app, "^Renamed second window$");
+        if (!main || !second || !third) return;
+        secondBefore = WaitForLook(*second, secondUpdated);
+        // The page leaves the third window alone until it sees the second one resized.
+        thirdBefore = WindowLook(*third);
+        Xdotool({"windowsize", "--sync", *second, std::to_string(secondResized.Size.Width),
+                 std::to_string(secondResized.Size.Height)});
+        thirdAfter = WaitForLook(*third, thirdUpdated);
+        secondAfter = WindowLook(*second);
+        mainAfter = WindowLook(*main);
+    });
+    ASSERT_TRUE(main && second && third) << "not all three X windows were found\n" << run.Describe();
+    EXPECT_EQ(secondBefore, secondUpdated);
+    EXPECT_EQ(thirdBefore, (TWindowLook{"Third window", {460, 320}}));
+    EXPECT_EQ(thirdAfter, thirdUpdated);
+    EXPECT_EQ(secondAfter, secondResized);
+    EXPECT_EQ(mainAfter, mainBefore);
+    EXPECT_TRUE(run.Finished) << run.Describe();
 }
 
 // Page dialogs block the page's script until a button is pressed; the test
@@ -300,13 +399,61 @@
     const auto done = [](const TPageReport& report) { return report.Done; };
     const TAppRun run = RunUntilFinished([&](TAppProcess& app) { WaitForReport(app, done, SecondForm); });
     ASSERT_TRUE(run.Finished) << run.Describe();
-    const auto delivery = [](const char* formID, const char* senderFormID, const std::string& message) {
-        return Object({{"FormID", json::Value::String(formID)},
-                       {"SenderFormID", json::Value::String(senderFormID)},
-                       {"Message", json::Value::String(message)}});
-    };
-    EXPECT_EQ(run.Result("delivery"), delivery("main-id", "second-id", text)) << run.Describe();
-    EXPECT_EQ(run.WindowResult(SecondForm, "delivery"), delivery("second-id", "main-id", reply)) << run.Describe();
+    EXPECT_EQ(run.Result("delivery"), Delivery("main-id", "second-id", text)) << run.Describe();
+    EXPECT_EQ(run.WindowResult(SecondForm, "delivery"), Delivery("second-id", "main-id", reply)) << run.Describe();
+}
+
+// The messages go round in a ring, third to main to second to third, each sent
+// only after the one before has arrived; a stray one shows in a page's list.
+TEST_F(TWindowsTest, MessagesAmongThreeWindowsReachOnlyTheWindowTheyName) {
+    WriteWindowsApp(R"js(
+  const messages = collectMessages();
+  Corvane.windows.register("main-id");
+  await openSecondWindow();
+  await messages.next();
+  await openThirdWindow();
+  for (let lap = 0; lap < 2; lap++) {
+    const { Message } = await messages.next();
+    Corvane.windows.send("main-id", "second-id", Message + ", main");
+  }
+  await report("received", messages.all);
+)js",
+                    R"js(
+  const messages = collectMessages();
+  Corvane.windows.register("second-id");
+  Corvane.windows.send("second-id", "main-id", "second is ready");
+  for (let lap = 0; lap < 2; lap++) {
+    const { Message } = await messages.next();
+    Corvane.windows.send("second-id", "third-id", Message + ", second");
+  }
+  await report("received", messages.all);
+)js",
+                    R"js(
+  const messages = collectMessages();
+  Corvane.windows.register("third-id");
+  for (const lap of ["first lap", "second lap"]) {
+    Corvane.windows.send("third-id", "main-id", lap);
+    await messages.next();
+  }
+  await report("received", messages.all);
+)js");
+    const TAppRun run = RunUntilFinished([&](TAppProcess& app) {
+        WaitForResult(app, "received", SecondForm);
+        WaitForResult(app, "received", ThirdForm);
+    });
+    ASSERT_TRUE(run.Finished) << run.Describe();
+    EXPECT_EQ(run.Result("received"), Array({Delivery("main-id", "second-id", "second is ready"),
+                                             Delivery("main-id", "third-id", "first lap"),
+                                             Delivery("main-id", "third-id", "second lap")}))
+        << run.Describe();
+    EXPECT_EQ(run.WindowResult(SecondForm, "received"),
+              Array({Delivery("second-id", "main-id", "first lap, main"),
+                     Delivery("second-id", "main-id", "second lap, main")}))
+        << run.Describe();
+    EXPECT_EQ(run.WindowResult(ThirdForm, "received"),
+              Array({Delivery("third-id", "second-id", "first lap, main, second"),
+                     Delivery("third-id", "second-id", "second lap, main, second")}))
+        << run.Describe();
 }
 
 }  // namespace
